The gmsh-doc example test can judge a run by something that run did not produce. A picture from an earlier run stays in the output folder and can pass for a new one. A gzipped example that is damaged or cut short is used as far as it unpacks, and the viewer runs even after an input could not be prepared. Failed preparation should end the test with a message naming the file, and no old picture should count.

The test prepares its inputs in a target folder, runs the viewer there with `-o picture`, and judges the exit code and the output. Two things can mislead it. The first is the output folder itself: `picture` has the same path on each run, and nothing clears it. If the viewer returned 0 without writing its file, a picture from an earlier run would still be there. The second is the preparation. `CopyUnpacked` loops while `gzread` returns more than 0, so an error value of -1 ends the loop just like a normal end of file, and the result of `gzclose` is dropped.

The fatal assertion on `gzopen` has a related limit. In GoogleTest, an `ASSERT_` macro inside a helper only returns from that helper. The test is marked as failed, but its body goes on and starts the viewer on a missing model, or on an older copy of it. That adds further failures that hide the cause. I therefore wrap both `CopyUnpacked` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body at the call that failed. Returning a bool would also work, but the helper already reports through an assertion, and the macro keeps that style.

For the gzip part, one check is not enough. Damaged data makes `gzread` return -1. A file that stops in the middle of its stream gives what could be unpacked and then 0, and only `gzclose` reports it, as `Z_BUF_ERROR`. Take a model that should unpack to 100000 bytes but whose packed file yields only 70000. The reads return 65536, 4464 and 0. At present the 70000 bytes are accepted as the model. With the new checks `read` is 0, but `closed` is not `Z_OK`, so the test ends and names the packed file. I close both files before asserting, so an early return leaks no handle, and closing `out` first also brings a failed flush to light. The small second-order wrapper is written just as blindly, so it gets the same check after its own close.

For the picture, I call `fs::remove` just before the viewer starts. Suppose a model `t1.geo` at order 1 has left `t1.geo.png` behind, and the viewer now exits with 0 but writes nothing. Today the old file is still there to be read. Afterwards there is no file, and `ReadPng`, with which the tests read pictures back, throws a `ViewerError` when it cannot read one. On a clean folder `fs::remove` just returns false, so a first run behaves as before. A picture name that is unique to each run would avoid stale files too, but it would pile up pictures in the output folder.

None of this asks anything new of the viewer: intact inputs and a freshly written picture pass as they do now. The existing examples exercise the successful path. The failure paths would need a deliberately damaged archive, which I leave out because these cases are about gmsh's own files.

@@ -32,8 +32,14 @@
     ASSERT_NE(packed, nullptr) << "gmsh-doc has no " << (folder / name);
     std::ofstream out(target / name, std::ios::binary);
     char buffer[1 << 16];
-    for (int read; (read = gzread(packed, buffer, sizeof buffer)) > 0;) out.write(buffer, read);
-    gzclose(packed);
+    int read;
+    while ((read = gzread(packed, buffer, sizeof buffer)) > 0) out.write(buffer, read);
+    // Damaged data shows in gzread, a file that stops in the middle of its stream in gzclose.
+    const int closed = gzclose(packed);
+    out.close();
+    ASSERT_EQ(read, 0) << "damaged: " << (folder / (name + ".gz"));
+    ASSERT_EQ(closed, Z_OK) << "cut short: " << (folder / (name + ".gz"));
+    ASSERT_TRUE(out.good()) << "cannot write " << (target / name);
 }
 
 struct Example {
@@ -55,17 +61,23 @@
     const Example& example = GetParam();
     if (!fs::is_directory(kGmshDoc)) GTEST_SKIP() << "gmsh-doc is not installed";
     const fs::path target = OutputPath("gmsh-doc") + "/" + example.folder;
-    CopyUnpacked(kGmshDoc / example.folder, example.file, target);
-    for (const char* other : example.alsoNeeds)
-        CopyUnpacked(kGmshDoc / example.folder, other, target);
+    // An assertion in CopyUnpacked only leaves CopyUnpacked; without its files the test ends here.
+    ASSERT_NO_FATAL_FAILURE(CopyUnpacked(kGmshDoc / example.folder, example.file, target));
+    for (const char* other : example.alsoNeeds) {
+        ASSERT_NO_FATAL_FAILURE(CopyUnpacked(kGmshDoc / example.folder, other, target));
+    }
     std::string model = example.file;
     if (example.order == 2) {
         // Meshed at second order: the same geometry, with the order set before it is meshed.
         model = "order2-" + model;
-        std::ofstream(target / model)
-            << "Mesh.ElementOrder = 2;\nInclude \"" << example.file << "\";\nSetOrder 2;\n";
+        std::ofstream wrapper(target / model);
+        wrapper << "Mesh.ElementOrder = 2;\nInclude \"" << example.file << "\";\nSetOrder 2;\n";
+        wrapper.close();
+        ASSERT_TRUE(wrapper.good()) << "cannot write " << (target / model);
     }
     const std::string picture = (target / (model + ".png")).string();
+    // The output folder outlives a run: a picture of an earlier one must not pass for this one's.
+    fs::remove(picture);
     const RunResult run = RunViewer({model, "--size", "200x150", "-o", picture}, target.string());
     EXPECT_EQ(run.exitCode, example.exitCode) << run.output;
     EXPECT_NE(run.output.find(example.says), std::string::npos) << run.output;
